The window tests check what a closing window writes to its list and settings files, and separately what a window shows when a test has written those files. No test checks what the user gets the next time: a window started from the files that the previous one saved. A mismatch between saving and loading could go unnoticed. Please cover that round trip after the ways of closing already tested, after closing while minimized, for the awkward lists, after answering Yes to saving a changed list, and over several runs, including that Use short titles comes back ticked.

The closing tests stop at the bytes on disk. WritesBothFilesByteForByte closes the window, compares the list file with the text it started from and compares the settings file with IniText for 859, 266, the outer size, Move 1, skin 0, alpha 218 and font size 10. That pins what is written, but nothing there starts a window from those two files and looks at what it shows.

The gap matters because saving and loading are two separate pieces of code: TForm1 has SaveTargets and WriteSettings on one side, LoadTargets and ReadSettings on the other. A key renamed on both the writing side and in IniText, but not on the reading side, would still satisfy the byte comparison, while the user would lose that setting at the next start. Only a test that lets the window read its own output catches a disagreement of that kind directly.

I want one description of what the user sees and expects back, so I put it in the fixture as a small struct, TKept. It holds the entries, the outer rectangle, the opacity, the font size, the skin number, the state of movchk and the caption of Label1. Those are the list plus everything IniText describes, with the caption as the visible side of Move. Kept fills the struct from the live window, not from the files, so the comparison is between two windows.

ExpectNextStartShows takes such a record, starts the window again and compares each field. It first asserts that the current window is hidden, because a test that forgot to close would otherwise read files that were never saved and might pass for the wrong reason. The rectangle needs EqualRect, since RECT has no comparison operator, and I print its four numbers so that a failure says where the window went.

An alternative is to compare each field by hand in every test that restarts. That repeats seven checks and makes it easy to leave one out. Another is to parse the settings file in the test and compare the values, but that adds a second reader of the format and still says nothing about the window's own reader. Going through Start keeps the program's code on both sides.

The record has to be taken at the right moment. In the closing test it is taken after the mode switch, the wheel notch and the font command, just before CloseBy. For this input the record holds alpha 218, font size 10 and the caption "Move files". Today the test ends once the file contains Alpha=218 and fSize=10; with the restart, the new window must itself report 218 and 10, and movchk must be checked. Because the test is parameterised, this happens for each way of closing.

The minimized case needs more care. After SW_MINIMIZE the window's own rectangle belongs to the icon, so a record taken then would compare the wrong thing. I take it right after StartWith, when the window stands at 100, 120 with a size of 300 by 200. The file check already expects those four numbers, and the restart then shows that the user really gets the window back there and not as an icon.

I also give the minimized test a list with one titled entry. Without it the entries on both sides would be empty, and the comparison would say little about the list. The list has no part in the settings text, so the existing IniText check keeps its meaning. Closing with an empty list and starting again is a separate case, and I leave it out.

For the awkward lists, the test compares the saved file with JoinLines(expected) and runs SplitLines over it. SplitLines is called by the test, so that shows the saved text is readable by that function, not that the window reads it. Starting again and comparing Items() with expected closes that gap. It costs a second start for each input, the hundred thousand lines included, which I accept because unusual entries are where a reader and a writer are most likely to disagree.

The Yes case after a locked start is interesting for a different reason. There the window writes only the list and leaves the settings file as it was, so the next start combines a list saved by the window with settings it never touched. The new checks expect the single added folder, a left edge of 100 and an opacity of 100. That shows that the failed start leaves no lasting mark once nothing is locked.

One run is not enough to show that changes accumulate. A new test therefore titles C:\A as Work, deletes C:\B, enlarges the font and turns the wheel one notch, then closes and starts again. The second run must show "Short title: Work" in the prompt before replacing it with Home, and its font and opacity must move on from 10 and 218 to 11 and 216. Had the second run begun from the defaults, it would end at 10 and 218 again, so the numbers tell the two apart.

The opposite risk is drift: a position or size that shifts slightly each time it is saved and read back. A window that mixed up client and outer size would do that. For this I write both files once and then start and close three times without touching anything, expecting the same bytes after each run. SCOPED_TRACE names the run, so a failure shows whether the drift starts at once or only later.

Use short titles needs its own test, because it is the one visible switch that the files do not keep. IniText has no key for it, so a window closed with the tick removed must come back with it. The test unticks it, checks the exact settings text, restarts, and looks at both Shorten->Checked() and the menu entry at index 4. After the restart it goes through form_, since the reference from the first Start refers to a window that has been replaced.

The fixture must be able to start twice in one test, and Start is probably fit for that, as it resets form_ with a new TForm1. No existing check has to be loosened. The new expectations rest on values that the neighbouring checks already state, or on comparing the window with itself across a restart, so they should hold for the program as it stands.

@@ -167,6 +167,44 @@
         EXPECT_TRUE(report.Answered);
         // Gives only the text; callers check for themselves that the window stayed open.
         return report.Text;
+    }
+
+    // What the two files keep of the window, as the user sees it: read from the window, not from
+    // the files.
+    struct TKept {
+        TLines Entries;
+        RECT Bounds{};
+        int Alpha = 0;
+        int FontSize = 0;
+        int Skin = 0;
+        bool Move = false;
+        std::string ModeCaption;
+    };
+    TKept Kept() {
+        TKept kept;
+        kept.Entries = Items();
+        kept.Bounds = WindowRect(Window());
+        kept.Alpha = Opacity(Window());
+        kept.FontSize = form_->panels1->Font().Size();
+        kept.Skin = form_->SkinNumber();
+        kept.Move = form_->movchk->Checked();
+        kept.ModeCaption = form_->Label1->Caption();
+        return kept;
+    }
+    // Starts the window again from the files the closed one left, and compares the two.
+    void ExpectNextStartShows(const TKept& before) {
+        // Without a close the files would not be the window's own.
+        ASSERT_FALSE(IsWindowVisible(Window())) << "the window was not closed before the restart";
+        Start();
+        const TKept now = Kept();
+        EXPECT_EQ(now.Entries, before.Entries);
+        EXPECT_TRUE(EqualRect(&now.Bounds, &before.Bounds))
+            << now.Bounds.left << "," << now.Bounds.top << "," << now.Bounds.right << "," << now.Bounds.bottom;
+        EXPECT_EQ(now.Alpha, before.Alpha);
+        EXPECT_EQ(now.FontSize, before.FontSize);
+        EXPECT_EQ(now.Skin, before.Skin);
+        EXPECT_EQ(now.Move, before.Move);
+        EXPECT_EQ(now.ModeCaption, before.ModeCaption);
     }
 
     void FolderOpened(TObject*, const std::string& path) { opened_.push_back(path); }
@@ -635,12 +673,16 @@
     EXPECT_EQ(form.Label1->Caption(), "Move files");
     RECT r = WindowRect(Window());
 
+    const TKept before = Kept();
+
     CloseBy(GetParam());
     EXPECT_FALSE(IsWindowVisible(Window()));
     EXPECT_EQ(folder_.Read(DatName), list);
     // The saved settings: position 859,266, the outer size before closing, Move 1, skin 0, alpha
     // 218 and font size 10.
     EXPECT_EQ(folder_.Read(IniName), IniText(859, 266, r.right - r.left, r.bottom - r.top, 1, 0, 218, 10));
+    // However it was closed, the next start brings all of that back.
+    ExpectNextStartShows(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowClosing,
@@ -683,7 +725,10 @@
 }
 
 TEST_F(MainWindowTest, ClosedWhileMinimizedItSavesWhereItComesBack) {
+    folder_.Write(DatName, Lines({"C:\\Data=Work"}));
     StartWith("[Settings]\r\nLeft=100\r\nTop=120\r\nRight=300\r\nBottom=200\r\n");
+    // Taken before minimizing, while the window still has its real rectangle.
+    const TKept before = Kept();
     // Minimized, the window's own rectangle is the icon's, not the one it is restored to.
     ShowWindow(Window(), SW_MINIMIZE);
     PumpPending();
@@ -693,6 +738,9 @@
     // The saved position and size are those the window comes back to, 100,120 at 300 by 200, with
     // the other keys at their defaults.
     EXPECT_EQ(folder_.Read(IniName), IniText(100, 120, 300, 200, 0, 0, 220, 9));
+    // The next start opens the window there, and not as an icon.
+    ExpectNextStartShows(before);
+    EXPECT_FALSE(IsIconic(Window()));
 }
 
 TEST_F(MainWindowTest, AReadOnlySettingsFileIsReportedAndNothingIsLost) {
@@ -716,6 +764,71 @@
     EXPECT_NE(folder_.Read(IniName).find("Alpha=198\r\n"), std::string::npos);
 }
 
+// ---- started again from the files it saved
+
+TEST_F(MainWindowTest, ChangesMadeInOneRunAreWhereTheNextRunBegins) {
+    folder_.Write(DatName, Lines({"C:\\A", "C:\\B", "C:\\C"}));
+    Start();
+    ShortTitle(ItemCentre(0), "Work");
+    Menu(ItemCentre(1), "Delete current perchpoint");
+    Menu(POINT{10, 10}, "Font size+");
+    PostWheel(Panel(), 1);
+    PumpPending();
+    const TKept first = Kept();
+    EXPECT_EQ(first.Entries, (TLines{"C:\\A=Work", "C:\\C"}));
+    EXPECT_EQ(first.FontSize, 10);
+    EXPECT_EQ(first.Alpha, 218);
+    PostMessageA(Window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(Window()); })) << "the window did not close";
+    ExpectNextStartShows(first);
+
+    // The same commands go on from the saved values, not from the defaults.
+    EXPECT_EQ(ShortTitle(ItemCentre(0), "Home").Text, "Short title: Work");
+    Menu(POINT{10, 10}, "Font size+");
+    PostWheel(Panel(), 1);
+    PumpPending();
+    const TKept second = Kept();
+    EXPECT_EQ(second.Entries, (TLines{"C:\\A=Home", "C:\\C"}));
+    EXPECT_EQ(second.FontSize, 11);
+    EXPECT_EQ(second.Alpha, 216);
+    PostMessageA(Window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(Window()); })) << "the window did not close";
+    ExpectNextStartShows(second);
+}
+
+TEST_F(MainWindowTest, RunsWithoutAChangeLeaveBothFilesAsTheyWere) {
+    const std::string list = Lines({"C:\\Data=Work", "C:\\Other"});
+    const std::string settings = IniText(100, 120, 300, 200, 1, 0, 200, 12);
+    folder_.Write(DatName, list);
+    folder_.Write(IniName, settings);
+    // More than one run, so that a value that shifts a little at each save shows up.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Start();
+        PostMessageA(Window(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(Window()); })) << "the window did not close";
+        EXPECT_EQ(folder_.Read(DatName), list);
+        EXPECT_EQ(folder_.Read(IniName), settings);
+    }
+}
+
+TEST_F(MainWindowTest, UseShortTitlesIsTickedAgainAtTheNextStart) {
+    folder_.Write(DatName, Lines({"C:\\Data=Work"}));
+    TForm1& form = Start();
+    Menu(POINT{10, 10}, "Use short titles");
+    ASSERT_FALSE(form.Shorten->Checked());
+    const TKept before = Kept();
+    const RECT r = before.Bounds;
+    PostMessageA(Window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(Window()); })) << "the window did not close";
+    // The settings have no key for the tick, so it lasts for one run.
+    EXPECT_EQ(folder_.Read(IniName), IniText(859, 266, r.right - r.left, r.bottom - r.top, 0, 0, 220, 9));
+    ExpectNextStartShows(before);
+    // Through form_: the reference above was to the window that is gone.
+    EXPECT_TRUE(form_->Shorten->Checked());
+    EXPECT_TRUE(Menu(POINT{10, 10}, "").MenuItems.at(4).Checked);
+}
+
 // ---- lists nobody would write by hand
 
 namespace {
@@ -768,6 +881,9 @@
     // line ends come back in one form.
     EXPECT_EQ(SplitLines(folder_.Read(DatName)), expected);
     EXPECT_EQ(folder_.Read(DatName), JoinLines(expected));
+    // The window, too, reads its saved file back to the same entries.
+    Start();
+    EXPECT_EQ(Items(), expected);
 }
 
 // MixedLineEnds mixes bare CR, bare LF, CR LF and empty lines.
@@ -917,6 +1033,11 @@
     EXPECT_EQ(folder_.Read(IniName), settings_);
     // Nothing left over from the replace.
     EXPECT_EQ(folder_.Files(), (TLines{DatName, IniName}));
+    // With nothing locked, the next start reads both: the list just saved and the settings kept.
+    Start();
+    EXPECT_EQ(Items(), (TLines{added}));
+    EXPECT_EQ(WindowRect(Window()).left, 100);
+    EXPECT_EQ(Opacity(Window()), 100);
 }
 
 TEST_F(MainWindowLockedAtStart, AnUnchangedListLeavesTheFileAloneWithoutAsking) {
